The tests for pictures cut short cover little of what a broken-off file can look like. Every 24-bit cut uses a 3 x 3 picture, whose rows have 3 bytes of padding, and the top-down picture is cut at one place only, inside its pixels. Check cuts on both sides of the border between pixel bytes and padding, for each padding length from 0 to 3 and for both row orders, with the screen, the message and the exit status pinned each time. The padded quarter-size cut should check its exit status too. Keep the existing cuts.

A BMP file can end anywhere, and what kelvo does then depends on where the end falls. At full size, if it falls inside the pixel bytes of a row, that row is not drawn and the message is "Read error (body ERROR or EOF)". If it falls inside the padding at full size, the row is already on the screen and the message is "Read error (Padding)". The border between the two is one byte wide, so that is where an error in the reader would show.

The present full-size tests touch this border for one shape only. TruncatedFilesFailAfterWhatWasPlaced uses a 3 x 3 picture of 24 bits, with 9 pixel bytes and 3 padding bytes in each row. Its four sizes are 83, 76, 87 and 54 bytes. None of them leaves a row exactly one pixel byte short, and none ends exactly between two rows.

The top-down side is thinner. TopDownPicturesCutShortFailAsBottomUpOnesDo cuts a 3 x 3 picture to 54 + 24 + 5 bytes in both row orders, and that is its only cut. It says nothing about a top-down file that ends in its padding, although the test's name promises the general rule.

Two smaller checks are weaker than their neighbours. The 4 x 2 picture without padding is checked for exit status 0 alone, so a run that drew nothing and still returned 0 would pass. The last case of QuarterSizeCutShort compares the error text but ignores the status, while the loop above it checks both.

The two tests that look at the screen repeat the same steps: write the shortened file, run kelvo, compare err and status, build the expected frame and compare the snapshot. They differ only in how they number the surviving rows. One counts from the bottom with 3 - c.rows_drawn, and the other picks y from top_down. Adding many more cuts on top of that would mean a third copy, so I want the steps in one function first.

That function, expect_after_cut, takes the BmpImage, the file size to keep, the number of rows expected on the screen and the message. The row order need not be a parameter, because a negative height already marks a top-down picture. Rows are counted in file order, and each one is turned into y as file_row or height - 1 - file_row. An empty message means a normal end, which is the convention that the quarter-size loop already uses.

I prefer stating rows_drawn and message at each call to deriving them from the size inside the function. A derivation would be a small model of the reader, and a mistake in it would be harder to notice than a wrong number beside a named case. The four named cases also keep their explanations this way, and their table does not have to change.

For the new cuts, 24-bit pictures of widths 1 to 4 are enough. Their rows have 3, 6, 9 and 12 pixel bytes, so the padding is 1, 2, 3 and 0 bytes, which is every length there can be. A height of 2 gives a first row and a last row. In each row I cut before its first byte, one byte before its last pixel byte is complete, and at every length that has all the pixels but not all the padding.

Take width 2, height 2 and a file of 61 bytes. After the 54 bytes of headers, 7 bytes remain: the 6 pixel bytes of the first stored row and 1 of its 2 padding bytes. One row has to be on the screen, at y = 1 for a bottom-up file and y = 0 for a top-down one, with the padding message and status 2. The present tests contain no such file. With 59 bytes the same picture has 5 of the 6 pixel bytes, so the screen must stay black and the body message is due.

The old cut keeps its meaning. At 83 bytes the 3 x 3 picture has 29 bytes of pixel data, which is two stored rows of 12 and 5 bytes of the third. Under the present lines that expects y = 2 and 1 for bottom-up and y = 0 and 1 for top-down. With rows_drawn equal to 2, expect_after_cut arrives at the same pixels, the same message and the same status.

Width 4 is the special case. The stored length equals the 12 pixel bytes, so the padding loop runs zero times and no padding message is expected. A file of 66 bytes ends after one whole row, and the next read fails in the body with one row drawn. The complete file of 78 bytes must end normally. I also run the complete file for the other widths, so that a reader that complains about intact padding is caught as well.

I considered cutting at every single byte. That adds only lengths deeper inside the pixel bytes, which behave like the one-byte-short cut, and every cut costs a kelvo run and a lumarca run. The chosen edges come to 32 files for each row order, so 64 in all. I expect that to be affordable, but the added time still has to be looked at. I also leave the screen of the quarter-size cuts alone, because the averaged colours do not follow from these lines.

Slicing the bytes deserves its own small function, cut_to, since the quarter-size test needs it too and does not fit expect_after_cut. A size beyond the end of the file would build a vector from an iterator past the end, so expect_after_cut asserts that the size is at most that of the whole file. A wrong number in a case then fails clearly and does not read stray memory.

With so many files in one test, a failure has to say which file it is about. The function therefore opens a SCOPED_TRACE with the picture's size, its row order and the length of the cut, and the named cases keep their own trace around it. For the padded quarter-size cut I expect status 2, as with the other read errors in that test and in the full-size ones. Nothing in kelvo has to change for any of this.

@@ -77,6 +77,40 @@
 // Blue is fixed at 200, so no pixel of the pattern is black and an undrawn one stands out. Red
 // wraps at 256: x = 40 gives 280, stored as 24.
 Color pattern(int x, int y) { return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 200}; }
+
+// The first size bytes of a file, as a copy that was broken off leaves it.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& whole, std::size_t size)
+{
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Cuts the file of image, a direct_picture of pattern, to size bytes and draws it without a flag,
+// which puts its top left corner at 0, 0. Exactly rows_drawn rows, counted in file order, have to
+// be on the screen. The run has to fail with message, or to end normally if message is empty.
+void expect_after_cut(const BmpImage& image, std::size_t size, int rows_drawn, const std::string& message)
+{
+    const bool top_down = image.height < 0;
+    const int height = top_down ? -image.height : image.height;
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(height) +
+                 (top_down ? " top-down" : " bottom-up") + ", cut to " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> whole = encode_bmp(image);
+    ASSERT_LE(size, whole.size());
+
+    ScratchDirectory directory;
+    directory.write("p.bmp", cut_to(whole, size));
+    const ProcessResult result = run_kelvo(directory, {"p.bmp"});
+    EXPECT_EQ(result.err, CLEAR_SCREEN + (message.empty() ? "" : fatal(message)));
+    EXPECT_EQ(result.status, message.empty() ? 0 : 2);
+    Frame expected = black_frame();
+    for (int file_row = 0; file_row < rows_drawn; ++file_row) {
+        // Bottom-up rows arrive from the lowest one: of 3 rows, the first two are y = 2 and y = 1.
+        const int y = top_down ? file_row : height - 1 - file_row;
+        for (int x = 0; x < image.width; ++x) {
+            set(expected, x, y, pattern(x, y));
+        }
+    }
+    EXPECT_EQ(first_difference(snapshot(directory), expected), "same");
+}
 
 TEST(Pictures, CentredAndDoubled)
 {
@@ -128,7 +162,6 @@
 {
     // 3 x 3, 24 bits: 9 pixel bytes and 3 of padding per row.
     const BmpImage image = direct_picture(3, 3, pattern);
-    const std::vector<std::uint8_t> whole = encode_bmp(image);
     struct Case {
         std::string name;
         std::size_t size;
@@ -145,26 +178,13 @@
         {"no pixel data", 54, 0, "Read error (body ERROR or EOF)"},
     };
     for (const Case& c : cases) {
-        ScratchDirectory directory;
         SCOPED_TRACE(c.name);
-        directory.write("p.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.size)));
-        const ProcessResult result = run_kelvo(directory, {"p.bmp"});
-        EXPECT_EQ(result.err, CLEAR_SCREEN + fatal(c.message));
-        EXPECT_EQ(result.status, 2);
-        Frame expected = black_frame();
-        // Rows arrive from the bottom up, so two drawn rows are y = 1 and y = 2.
-        for (int y = 3 - c.rows_drawn; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                set(expected, x, y, pattern(x, y));
-            }
-        }
-        EXPECT_EQ(first_difference(snapshot(directory), expected), "same");
-    }
-
-    // A row length that is a multiple of 4 has no padding to miss.
-    ScratchDirectory directory;
-    directory.write("p.bmp", encode_bmp(direct_picture(4, 2, pattern)));
-    EXPECT_EQ(run_kelvo(directory, {"p.bmp"}).status, 0);
+        expect_after_cut(image, c.size, c.rows_drawn, c.message);
+    }
+
+    // A row length that is a multiple of 4 has no padding to miss: the file ends with its last
+    // pixel byte, and both rows are drawn without an error.
+    expect_after_cut(direct_picture(4, 2, pattern), 54 + 24, 2, "");
 }
 
 TEST(Pictures, QuarterSizeCutShort)
@@ -184,7 +204,7 @@
     for (auto [size, message] :
          {std::pair<std::size_t, std::string>{58 + 14, ""}, {58 + 8 + 2, "Read error (body ERROR or EOF)"}}) {
         ScratchDirectory directory;
-        directory.write("p.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        directory.write("p.bmp", cut_to(whole, size));
         const ProcessResult result = run_kelvo(directory, {"-s", "p.bmp"});
         EXPECT_EQ(result.err, CLEAR_SCREEN + (message.empty() ? "" : fatal(message)));
         EXPECT_EQ(result.status, message.empty() ? 0 : 2);
@@ -194,9 +214,10 @@
     ScratchDirectory directory;
     // The cut falls right after the 3 pixel bytes of the first row, so its padding byte is what
     // the read fails on.
-    directory.write("p.bmp", std::vector<std::uint8_t>(padded.begin(), padded.begin() + 58 + 3));
+    directory.write("p.bmp", cut_to(padded, 58 + 3));
     const ProcessResult result = run_kelvo(directory, {"-s", "p.bmp"});
     EXPECT_EQ(result.err, CLEAR_SCREEN + fatal("Read error (Padding1)"));
+    EXPECT_EQ(result.status, 2);
 }
 
 TEST(Pictures, RowsThatCannotBeStoredAreRefused)
@@ -313,24 +334,39 @@
 TEST(Pictures, TopDownPicturesCutShortFailAsBottomUpOnesDo)
 {
     for (bool top_down : {false, true}) {
-        ScratchDirectory directory;
-        std::vector<std::uint8_t> bytes = encode_bmp(direct_picture(3, 3, pattern, top_down));
-        // Two whole rows of 12 bytes and 5 bytes of the third remain after the headers.
-        bytes.resize(54 + 24 + 5);
-        directory.write("p.bmp", bytes);
-        const ProcessResult result = run_kelvo(directory, {"p.bmp"});
-        EXPECT_EQ(result.err, CLEAR_SCREEN + fatal("Read error (body ERROR or EOF)"));
-        EXPECT_EQ(result.status, 2);
-        Frame expected = black_frame();
-        for (int row = 0; row < 2; ++row) {
-            // The two rows that survive the cut are the first in the file: y = 0 and 1 for a
-            // top-down picture, y = 2 and 1 for a bottom-up one.
-            const int y = top_down ? row : 2 - row;
-            for (int x = 0; x < 3; ++x) {
-                set(expected, x, y, pattern(x, y));
+        // Two whole rows of 12 bytes and 5 bytes of the third remain after the headers. The two
+        // rows that survive the cut are the first in the file: y = 0 and 1 for a top-down picture,
+        // y = 2 and 1 for a bottom-up one.
+        expect_after_cut(direct_picture(3, 3, pattern, top_down), 54 + 24 + 5, 2, "Read error (body ERROR or EOF)");
+    }
+}
+
+TEST(Pictures, CutsAtTheEdgesOfPixelsAndPadding)
+{
+    const std::string in_pixels = "Read error (body ERROR or EOF)";
+    const std::string in_padding = "Read error (Padding)";
+    for (bool top_down : {false, true}) {
+        // At 24 bits the widths 1 to 4 give rows of 3, 6, 9 and 12 pixel bytes, and so 1, 2, 3 and
+        // 0 bytes of padding: every length there is.
+        for (int width = 1; width <= 4; ++width) {
+            const BmpImage image = direct_picture(width, 2, pattern, top_down);
+            const std::size_t pixel_bytes = static_cast<std::size_t>(width) * 3;
+            const std::size_t stored_bytes = (pixel_bytes + 3) / 4 * 4;
+            for (int file_row = 0; file_row < 2; ++file_row) {
+                const std::size_t start = 54 + static_cast<std::size_t>(file_row) * stored_bytes;
+                // With none of its bytes, or with all but one of its pixel bytes, the row is not
+                // drawn; the row before it is.
+                expect_after_cut(image, start, file_row, in_pixels);
+                expect_after_cut(image, start + pixel_bytes - 1, file_row, in_pixels);
+                // From its last pixel byte on the row is drawn, whatever is missing behind it. At
+                // width 4 nothing can be missing there, and the loop has no turn.
+                for (std::size_t kept = pixel_bytes; kept < stored_bytes; ++kept) {
+                    expect_after_cut(image, start + kept, file_row + 1, in_padding);
+                }
             }
-        }
-        EXPECT_EQ(first_difference(snapshot(directory), expected), "same");
+            // The whole file, with its last padding, is no failure.
+            expect_after_cut(image, 54 + 2 * stored_bytes, 2, "");
+        }
     }
 }
 
